The tests for procedure reporting say little about form B, where a failing component passes its failure on to its caller. Both existing form B cases fail right after an explicitly marked line. Missing are a failure that brings its own line, a failure before any mark, a failure crossing two components, and a body that succeeds and returns a result. Nothing checks either that a component stays silent and leaves the telling to its caller. Please cover these cases and have the file's opening comment state the rules, so that a regression in component reporting shows up here.

The opening comment says that GuardFormB raises again with the same number and source and appends a suffix that ends in "component failure at line:N". It does not say how N is chosen, what happens when two components fail one inside the other, or what a successful body gives back. Someone who relies on form B has to read the template in the header to learn that. The tests have the same gap, so I want to close both together.

Today the form B suite is one plain TEST. Its body marks line 77, throws an Error with kCannotCreateObject and source "Host", and the catch block compares number, source and description. The form A suite has one more case, in which a component marks line 40 and its caller marks line 30. In both cases the component's line comes from an explicit Mark immediately before the throw, so just one of the three possible sources of a line is exercised.

The other two sources matter as much. Raise puts the caller's line into the Error, and that line must win over a mark. A thrown value that is neither an Error nor marked must fall back to the line of the procedure itself. GuardFormB gets its line from DescribeCurrentException with the frame's line as fallback, just as GuardFormA does, so the rule should hold for both forms. Still, the two are separate templates, and a slip in one would not show in tests of the other.

A concrete input shows the difference. Take a component CGLAcct.Descr that calls Mark() and, on the next line, Raise with "It is full". The present cases never run this, so a GuardFormB that reported the marked line would still pass them. The new case computes the line of the Raise from __LINE__ and expects exactly that number after "component failure at line:", so a result one line too low fails.

For a second input, the body is just throw 42 and the procedure's line is passed as 123. Neither present form B case covers a value that is no exception object. The new one expects the description "An unknown failure" followed by the component suffix with line 123. The neighbouring check marks 7, then 8, and throws a runtime_error while the procedure's line is also 123. It expects 8, which separates the last mark from the first mark and from the fallback.

To write these briefly I need the Error that GuardFormB raises as a value. A fixture with ErrorOf does that: it runs the body as CGLAcct.Descr, catches the Error and returns a copy. If nothing is raised, it records a test failure and returns an Error with number 0 and empty texts, so the comparisons that follow still have something to work on. The alternative is to repeat the try, FAIL and catch frame in each case, which buries the one line that differs.

Introducing a fixture named FormBTest means that the existing case has to become a TEST_F, because googletest does not accept TEST and TEST_F under one suite name. The case keeps its name and its checks. I also keep its description as a full literal and do not build it from a helper. If the helper that assembles the suffix had a mistake of its own, this literal and the one in the form A case would still state the wording independently.

That helper is ThroughComponent. It takes a description, a component such as "CGLAcct.Descr" and a line, and returns the description with the suffix, without a closing parenthesis, because the present literals have none. I say so in its comment, since a reader might otherwise take the missing parenthesis for a typing error. It nests naturally: calling it on its own result gives what two components in a row should produce.

Nesting is the next case. An inner component clsRates.Item marks 40 and throws an Error with kUnknownColumn, and the outer component CGLAcct.Descr has marked 30. The expected description has the inner suffix with 40 first and the outer suffix with 30 after it. Number and source must arrive as the host gave them, even after two rounds. The case would catch a guard that replaces the earlier suffix, swaps the order or loses the number on the second raise.

The outer line can be 30 there only if the Error that is raised again does not carry the inner line along. The form A case already implies this, because its message ends with line 30 although the component failed at 40. I add a direct check to the existing form B case: Line() is 0, while 77 stands in the description. I write the constant as 0u because Line() is unsigned, which avoids a comparison between signed and unsigned values inside the macro.

Success deserves a check too. GuardFormB returns what the body returns, and so far no case uses that result. I check a std::string and a std::unique_ptr<int>; the second cannot be copied, so it also pins that the result is passed on without a copy. On the form A side, a component marks 40 and returns "Cash", and then the caller, which marked 30, throws. The message must name 30, which shows that the component's frame is gone after a normal return as well.

The last property is silence. A component should raise and leave the message to its caller. The form A case compares the text from MessageOf, but a single string cannot tell how many boxes were shown, so I add that exactly one box exists. With a running host set, I also let a component fail with no form A procedure around it, and expect an Error and no message box at all.

Without any host the same property concerns standard error. StandardErrorOf currently has a fixed body that throws "It is full", so it cannot run a component. I split it: the version with one argument keeps that body and passes it to a version that takes any body, and both run with line 9. The present callers therefore get what they get today. The new case expects the message once, with 40 in the suffix and 9 as the caller's line, because the caller marks nothing.

I leave some things alone on purpose. The source that a plain runtime_error gets on its way through form B is not documented, so I do not assert it. The same goes for the number given to such a failure; kOther is probable, but it is only the default in Failure. The new includes are for names that the test uses directly: std::unique_ptr and std::make_unique from memory, and std::string. No production code changes, and each new expectation follows from the documented contract, the guard templates or checks that already exist.

@@ -4,10 +4,15 @@
  * through the application given, else the running host, else standard error. The line is the one
  * Raise was called on, else the last Mark of that procedure, else the procedure's own line.
  * GuardFormB raises again with the same number and source, appending "
- * (Varnel.<object>.<procedure> component failure at line:N". Marks made inside a called procedure
- * never change the caller's line.
+ * (Varnel.<object>.<procedure> component failure at line:N". N is chosen as in form A, and every
+ * further GuardFormB on the way out appends its own. The error raised again brings no line, so the
+ * caller tells the line of its call. GuardFormB shows nothing itself, and it returns the result of
+ * a body that succeeds. Marks made inside a called procedure never change the caller's line.
  */
 #include "framework/procedure.h"
+
+#include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +29,14 @@
         throw std::runtime_error("the host is broken");
     }
 };
+
+// The description form B raises again for a component such as "CGLAcct.Descr". The parenthesis is
+// never closed.
+std::string ThroughComponent(const std::string& description, const std::string& component,
+                             int line) {
+    return description + " (Varnel." + component +
+           " component failure at line:" + std::to_string(line);
+}
 
 // The message form A shows for a failure in dsrTried's Detail_Format.
 std::string InLine(const std::string& description, int line) {
@@ -92,6 +105,20 @@
               "An unknown failure\r\nin Varnel.dsrTried.Inner at line 20");
 }
 
+TEST_F(FormATest, AComponentThatSucceedsDoesNotChangeTheCallersLine) {
+    std::string text;
+    const auto body = [&] {
+        Mark(30);
+        text = GuardFormB("CGLAcct", "Descr", [] {
+            Mark(40);
+            return std::string("Cash");
+        });
+        throw std::runtime_error("outer");
+    };
+    EXPECT_EQ(MessageOf(body), InLine("outer", 30));
+    EXPECT_EQ(text, "Cash");
+}
+
 TEST_F(FormATest, AComponentFailureIsShownByTheProcedureThatCalledIt) {
     const auto body = [] {
         Mark(30);
@@ -99,6 +126,8 @@
     };
     EXPECT_EQ(MessageOf(body),
               InLine("No account (Varnel.CGLAcct.Descr component failure at line:40", 30));
+    // The component itself shows nothing.
+    EXPECT_THAT(host_.message_boxes, testing::SizeIs(1));
 }
 
 TEST_F(FormATest, MarkingOutsideOfAnyProcedureIsHarmless) {
@@ -112,10 +141,14 @@
     ~NoHostTest() override { SetRunningHost({}); }
 
     std::string StandardErrorOf(Application* application) {
+        return StandardErrorOf(application, [] { throw std::runtime_error("It is full"); });
+    }
+
+    // Runs the body as Detail_Format, whose own line is 9.
+    template <class Body>
+    std::string StandardErrorOf(Application* application, Body&& body) {
         testing::internal::CaptureStderr();
-        GuardFormA(
-            application, "dsrTried", "Detail_Format",
-            [] { throw std::runtime_error("It is full"); }, 9);
+        GuardFormA(application, "dsrTried", "Detail_Format", body, 9);
         // Returns whatever the guard wrote to standard error.
         return testing::internal::GetCapturedStderr();
     }
@@ -126,6 +159,13 @@
     SetRunningHost(host);
     EXPECT_EQ(StandardErrorOf(nullptr), "");
     EXPECT_THAT(host->message_boxes, testing::ElementsAre(InLine("It is full", 9)));
+}
+
+TEST_F(NoHostTest, AComponentDoesNotShowItsFailureOnTheRunningHost) {
+    const auto host = std::make_shared<test::MemoryHost>();
+    SetRunningHost(host);
+    EXPECT_THROW(GuardFormB("CGLAcct", "Descr", [] { throw 42; }), Error);
+    EXPECT_THAT(host->message_boxes, testing::IsEmpty());
 }
 
 TEST_F(NoHostTest, TheReportsOwnApplicationComesBeforeTheRunningHost) {
@@ -145,13 +185,81 @@
     EXPECT_EQ(StandardErrorOf(nullptr), InLine("It is full", 9) + "\n");
 }
 
+TEST_F(NoHostTest, WithoutAnyHostAComponentFailureIsWrittenOnceByItsCaller) {
+    const auto body = [] {
+        GuardFormB("CGLAcct", "Descr", [] { Mark(40), throw Error(5, "Host", "No account"); });
+    };
+    // The caller marks nothing, so its own line 9 is told.
+    EXPECT_EQ(StandardErrorOf(nullptr, body),
+              InLine(ThroughComponent("No account", "CGLAcct.Descr", 40), 9) + "\n");
+}
+
 TEST_F(NoHostTest, AHostThatCannotShowAMessageDoesNotHideTheFailure) {
     BrokenHost broken;
     // When the host cannot show the message, it still reaches standard error.
     EXPECT_EQ(StandardErrorOf(&broken), InLine("It is full", 9) + "\n");
 }
 
-TEST(FormBTest, RaisesAgainWithTheProcedureAppendedAndNumberAndSourceUnchanged) {
+class FormBTest : public testing::Test {
+  protected:
+    // What GuardFormB raises when the body fails as CGLAcct.Descr.
+    template <class Body>
+    Error ErrorOf(Body&& body, std::uint_least32_t line = 0) {
+        try {
+            GuardFormB("CGLAcct", "Descr", body, line);
+        } catch (const Error& error) {
+            return error;
+        }
+        ADD_FAILURE() << "GuardFormB did not raise";
+        return Error(0, "", "");
+    }
+};
+
+TEST_F(FormBTest, AFailureRaisedInTheLibraryTellsTheLineThatRaisedIt) {
+    // Three lines on is the Raise; the mark one line before it does not count.
+    const int line = __LINE__ + 3;
+    const auto body = [] {
+        Mark();
+        Raise(error_number::kOther, "Host", "It is full");
+    };
+    EXPECT_EQ(ErrorOf(body).Description(), ThroughComponent("It is full", "CGLAcct.Descr", line));
+}
+
+TEST_F(FormBTest, AFailureThatBringsNoLineTellsTheLastMarkElseTheProcedure) {
+    const auto marked = [] {
+        Mark(7);
+        Mark(8);
+        throw std::runtime_error("No connection");
+    };
+    EXPECT_EQ(ErrorOf(marked, 123).Description(),
+              ThroughComponent("No connection", "CGLAcct.Descr", 8));
+    EXPECT_EQ(ErrorOf([] { throw 42; }, 123).Description(),
+              ThroughComponent("An unknown failure", "CGLAcct.Descr", 123));
+}
+
+TEST_F(FormBTest, EveryComponentOnTheWayOutAppendsItself) {
+    const Error error = ErrorOf([] {
+        Mark(30);
+        GuardFormB("clsRates", "Item", [] {
+            Mark(40), throw Error(error_number::kUnknownColumn, "Host", "No such column");
+        });
+    });
+    // The innermost component comes first, each with its own line.
+    const auto inner = ThroughComponent("No such column", "clsRates.Item", 40);
+    EXPECT_EQ(error.Description(), ThroughComponent(inner, "CGLAcct.Descr", 30));
+    EXPECT_EQ(error.Number(), error_number::kUnknownColumn);
+    EXPECT_EQ(error.Source(), "Host");
+}
+
+TEST_F(FormBTest, ABodyThatSucceedsHandsItsResultToTheCaller) {
+    EXPECT_EQ(GuardFormB("CGLAcct", "Descr", [] { return std::string("Cash"); }), "Cash");
+    // A result that cannot be copied comes through as well.
+    const std::unique_ptr<int> result =
+        GuardFormB("CGLAcct", "Descr", [] { return std::make_unique<int>(42); });
+    EXPECT_THAT(result, testing::Pointee(42));
+}
+
+TEST_F(FormBTest, RaisesAgainWithTheProcedureAppendedAndNumberAndSourceUnchanged) {
     try {
         GuardFormB("clsReport", "BalanceSheet", [] {
             Mark(77), throw Error(error_number::kCannotCreateObject, "Host", "Not there");
@@ -163,6 +271,8 @@
         EXPECT_EQ(error.Source(), "Host");
         EXPECT_EQ(error.Description(),
                   "Not there (Varnel.clsReport.BalanceSheet component failure at line:77");
+        // The 77 is in the description alone, so that a caller tells a line of its own.
+        EXPECT_EQ(error.Line(), 0u);
     }
 }
 
